The picture saver also tells its caller which name each saved picture got and how many pictures the source filter passed over. These tests check neither, so a wrong name in a run's report or a wrong passed-over total would slip by. Please cover both, including names that move on because of earlier numbered files or a name taken during the run.

SaveAll feeds each picture to a TPictureSaver and then lets the saver go out of scope. Whatever the saver knows beyond its files and the shared count is lost at that point, and PassedOver() is one of those things. The test for names taken during a run has a similar limit: it looks for the second picture at 4.jpg and checks that count is 2, but it sets no OnSaved callback. A saver could therefore write 4.jpg, report "2.jpg", and still satisfy those lines. PictureSaver.h describes OnSaved as serving the report of a run, so a wrong name there would mislead a user even though the files are right.

For the passed-over total, I put one expectation in SaveAll, directly after the loop and while the saver still exists: PassedOver() plus count must equal pictures.size(). SaveAll hands over only plain JPEG streams, which HandlePicture wraps as whole pictures, so none of them is partial and each one is either saved or passed over. Take one picture that the filter rejects. The count is 0, and a saver that forgot to tally it would answer 0 for PassedOver(). The present lines accept that, whereas the new expectation compares 0 with 1 and fails. Placing it in the helper means that each call gets the check, with no extra column of expected totals to maintain.

The names need a test of their own, because SaveAll starts from an empty folder and nothing there pushes a number forward. I use the SaverFolder fixture with sfCamera and smMonth, and put 8.jpg into 2014-05 beforehand. The first camera picture should then be reported as "2014-05/9.jpg". The software picture should not be reported at all. The camera picture without a valid clock should become "Unknown Date/10.jpg". Before the last picture I create 11.jpg in 2014-05, so that picture has to be reported as "2014-05/12.jpg". A saver that reported the number it tried first would say 11 and fail.

Comparing the list of names alone is not enough, since two names could be swapped between pictures. For that reason the test also reads each reported file and compares it with the bytes of the picture that was handed over. Inside the callback it checks that the reported path is already a regular file, because the header promises that OnSaved is told once the file is there. I keep the byte comparison outside the callback, as the header's wording promises the file's presence and does not mention its contents.

The test ends by expecting PassedOver() to be 1 and count to be 3, which keeps both totals distinct from the file numbers, where the highest is 12. I leave partial pictures out, because they follow different counting rules and deserve separate cases. The comment at the top of the file gets a sentence about the reported names and totals, so that its overview still matches the tests.

@@ -4,7 +4,8 @@
  * fails on, a second run into a folder that already holds numbered files, and names taken by
  * something else during a run. SaveAll uses a fresh folder per call, while the SaverFolder tests
  * share its target, count and Save/Put/Get helpers. Numbers are checked as one sequence that runs
- * across date folders, never per folder.
+ * across date folders, never per folder. What a saver reports of its run, the names it saved under
+ * and the pictures it passed over, is held against the files as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
             stream.Seek(0, TSeekOrigin::soEnd);
             saver.HandlePicture(stream);
         }
+        // Every picture is either saved or passed over by the filter; none goes missing silently.
+        EXPECT_EQ(saver.PassedOver() + count.load(), static_cast<int32_t>(pictures.size()));
     }
     std::vector<std::string> files;
     // A folder that was never made means nothing was saved, and the list stays empty.
@@ -204,3 +207,28 @@
     EXPECT_EQ(Get(target / "4.jpg"), std::string(card[1].begin(), card[1].end()));
     EXPECT_EQ(count.load(), 2);
 }
+
+// The report of a run relies on OnSaved, so each name must be the one the file really got, also
+// after earlier numbers or a taken name have moved it on.
+TEST_F(SaverFolder, EachSavedPictureIsReportedUnderTheNameItsFileGot) {
+    const auto card = MixedCard();
+    Put(target / "2014-05" / "8.jpg", "first run, May");
+    TPictureSaver saver(target.string() + "/", sfCamera, smMonth, count);
+    std::vector<std::string> names;
+    saver.OnSaved = [&](const TSavedPicture& saved) {
+        EXPECT_TRUE(fs::is_regular_file(target / saved.Name)) << saved.Name << " is reported but not there";
+        names.push_back(saved.Name);
+    };
+    Save(saver, card[0]);  // 2014-05, after 8.jpg
+    Save(saver, card[1]);  // software only: passed over, so not reported
+    Save(saver, card[4]);  // Unknown Date
+    Put(target / "2014-05" / "11.jpg", "made by someone else meanwhile");
+    Save(saver, card[6]);  // 2014-05, where 11.jpg is taken by now
+    const std::vector<std::string> expected = {"2014-05/9.jpg", "Unknown Date/10.jpg", "2014-05/12.jpg"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(Get(target / names[0]), std::string(card[0].begin(), card[0].end()));
+    EXPECT_EQ(Get(target / names[1]), std::string(card[4].begin(), card[4].end()));
+    EXPECT_EQ(Get(target / names[2]), std::string(card[6].begin(), card[6].end()));
+    EXPECT_EQ(saver.PassedOver(), 1);
+    EXPECT_EQ(count.load(), 3);
+}
